The footprint measurement can present a stack figure that is only a lower bound: a call that uses the probe's whole stack still counts as measured. A routine missing from the image is also reported as if it had run and returned EFI_NOT_FOUND. In both cases the measurement should fail with a one-line reason saying what happened, so that nobody sizes a board's stack from a wrong number or chases a status no service returned.

Expect judges a call by its status alone, and two situations get past that. The first is a call that reaches the bottom of the painted stack. StackProbe documents that DeepestBytes then equals the stack's size and is only a lower bound, yet Measure compares that value with the recorded StackBytes like any other depth. The second is an export that is absent: Call returns EFI_NOT_FOUND without running anything, and Expect words this as a status the routine returned. CheckCapsuleUpdate really does return EFI_NOT_FOUND when there is no pending update, so that message points at the wrong cause.

What the two situations share is that there is no usable figure, whatever the status says. I therefore want the session to remember, in a string called NoFigure_, why the latest call gave none, and Expect to look at it before the status. Inventing special status values would mix the tool's findings with the module's own results. Widening the return type of Call would touch each place that makes a call, whereas Expect already stands between a call and its error text. A bigger probe stack would only move the limit, and it would still be passed silently.

With the probe's default size of 64 * 1024, suppose CapsuleCoalesce on the signed boot capsule reaches the last word and returns EFI_SUCCESS. At present DeepestBytes is 65536, the depth comparison treats it as a real depth, and Expect returns true. With the check in place, Measure records nothing for that call and Expect fails with "CapsuleCoalesce used up the probe's stack of 65536 bytes on the signed boot capsule". For an image that lacks CapsuleAuthenticate, today's text is "CapsuleAuthenticate returned EFI_NOT_FOUND on the signed boot capsule", and it becomes "CapsuleAuthenticate is not exported by the image". I leave the input out of the second message because the export is missing whatever the capsule is.

The order inside Expect matters when a call both exhausts the stack and returns an error. I let the stack reason win, because a routine that may have written below its stack cannot be trusted to return a meaningful status. A call that uses exactly the whole stack is refused too, since the probe cannot tell it from one that went further. Measure clears the reason before it runs a routine, so an old reason cannot stick to a later call. A call that stays above the bottom follows the same recording path as before, and an ordinary failing status keeps its present wording.

The signature of MeasureServices can stay as it is, because it already promises false with a one-line reason. A test should pin down that an image without one of the service exports fails with the new wording and not with EFI_NOT_FOUND. The exhausted stack is harder to provoke, as it needs a routine that deliberately goes that deep. The services probably stay far below 64 KiB, but that still has to be checked against the real image.

@@ -47,12 +47,21 @@
   EFI_STATUS Call(const char *Name, std::initializer_list<uint32_t> Arguments) {
     const void *Routine = Flash_->Image().Symbol(Name);
     if (Routine == nullptr) {
+      NoFigure_ = "is not exported by the image";
       return EFI_NOT_FOUND;
     }
     return Measure(Name, Routine, Arguments);
   }
 
+  // Judges the call of Name just made, which returned Status: true when it
+  // gave a figure and succeeded, else false with a one-line reason. A call
+  // without a figure is refused whatever its status, which then says nothing
+  // about the service.
   bool Expect(const char *Name, EFI_STATUS Status, std::string *Error) {
+    if (!NoFigure_.empty()) {
+      *Error = std::string(Name) + " " + NoFigure_;
+      return false;
+    }
     if (Status == EFI_SUCCESS) {
       return true;
     }
@@ -65,9 +74,17 @@
   EFI_PEI_SERVICES **Services() { return Platform_.Services(); }
 
  private:
+  // Runs Routine on the probe's stack and records its figures under Name, or
+  // sets NoFigure_ when the call reached the bottom of that stack.
   EFI_STATUS Measure(const std::string &Name, const void *Routine, std::initializer_list<uint32_t> Arguments) {
+    NoFigure_.clear();
     const uint64_t PoolBefore = Platform_.MemoryServices().PoolBytesUsed();
     const EFI_STATUS Status = Probe_.Call(Routine, Arguments);
+    if (Probe_.DeepestBytes() >= Probe_.Size()) {
+      // Only a lower bound: the call may have gone any deeper.
+      NoFigure_ = "used up the probe's stack of " + std::to_string(Probe_.Size()) + " bytes on " + Input_;
+      return Status;
+    }
     const uint64_t Pool = Platform_.MemoryServices().PoolBytesUsed() - PoolBefore;
     auto [It, Fresh] = Usage_.try_emplace(Name, ServiceUsage{Name, 0, 0, ""});
     if (Probe_.DeepestBytes() > It->second.StackBytes || Fresh) {
@@ -83,6 +100,7 @@
   host::Platform Platform_;
   host::EmulatedVariablePpi Variables_{Platform_};
   host::StackProbe Probe_;
+  std::string NoFigure_;  // why the last call gave no figure, worded to follow its name; empty when it gave one
   std::unique_ptr<host::FlashModule> Flash_;
 };
 
